Several geometry tests feed in values so symmetrical that a wrong answer equals the right one. Both image caps have the same size, the drag badge is square, the rounded rectangle has equal radii and is probed at one corner, and one fitted title fills its frame exactly. Swapped sides, or width used for height, would therefore pass unnoticed in these checks. Make the squared-corner, three-image background, play strip, drag badge, title fitting and rounded rectangle tests fail on such mix-ups. The views' behaviour stays as it is, and what is verified today remains verified.

The fault here is in the tests, not in the geometry they call. A check is useful only if a plausible mistake changes its result, and several inputs in these tests are chosen so that a plausible mistake does not. I want to keep the functions and their documented results as they are and pick inputs that separate the right answer from the nearest wrong ones.

The three-image background is the clearest case. Today one `cap` of 10 by 5 is passed as both the left and the right image, and the checks on the first two pieces compare only `target`. With bounds 100 wide, the right cap lands at `QRectF(90, 0, 10, 20)`. If the function measured the right cap by the left one, the result would be the same rectangle. If it put the wrong `image` number on the two caps, nothing in those two checks would notice either.

I give the caps different widths, 10 for the left and 30 for the right, and widen the bounds from 100 to 120. The right cap then belongs at `QRectF(90, 0, 30, 20)`. A function that used the left width for both would put it at x 110 with width 10, which fails. I also compare `image` with 0 and 1, because the header documents 0 as the left cap and 1 as the right one.

Choosing 30 and 120 has a further advantage: the caps still leave 80 points starting at x 10, so the expected list of middle targets, including the zero-width slice at x 90, stays valid as it stands. The same holds for the case with a remainder. Bounds of 115 less 40 for the caps leave 75 points, so the last piece still starts at 70 and takes 15 of the 20 source points. The comment with that arithmetic has to follow the new numbers. I check the right cap there too, at x 85, where the cut piece ends.

The case narrower than both caps needs care. It uses a width of 15 today, which would still be narrower than 40, but the right cap would then start at a negative x. A width of 35 keeps the situation the comment describes, since the right cap starts at 5 while the left one ends at 10. The zero-width middle keeps its bounds of 100, because it counts the pieces only and two caps are still the answer.

The mask table has a subtler blind spot. Its combined masks with a single squared corner are 5, bottom right, and 10, top left. In these two rows the right bit always comes with the bottom and the left bit always with the top. A function that read only the left or right bit and derived the vertical position from it would satisfy both rows. Mask 6 shares the right bit with 5 but belongs at the top, `QRectF(96, 46, 4, 4)`, and mask 9 shares the left bit with 10 but belongs at the bottom, `QRectF(0, 0, 4, 4)`. The header's rule that two crossing bits square one corner settles both values. I leave mask 12 out, because left plus right does not cross and the header does not spell out its result.

In the table geometry, the play strip is checked for a row that starts at x 0, so a strip fixed at the left edge of the view would pass as well as one at the left edge of the row. A row starting at x 12 tells them apart. The drag badge is 23 by 23, so subtracting its height from the image width gives 177 just as subtracting its width does. With a badge of 23 by 17 the correct origin is still `QPointF(177, 0)`, while the mix-up gives x 183. I keep the existing checks beside the new ones, since they cost nothing.

The title fitting has one call with orientation 0, a 40-point title and a gap of 5. That needs 40 + 10 = 50 points, exactly the width the frame already has, so the expected result is the input frame. A function that did not know orientation 0 and returned the frame, as it does for 7, would pass. A 60-point title needs 70 points, so the frame has to grow by 20. Orientation 0 then gives x 100, orientation 1 gives x 90 and orientation 2 gives x 80. The other two are worth having because the present calls with them only shrink the frame from 50 to 46.

The rounded rectangle test claims that the corners are rounded unless an oval size is zero, but it tries a zero for the width only and probes only the corner at the origin. I run the plain case with `ovalWidth` 0 and again with `ovalHeight` 0, and probe all four corners in the plain and the rounded shapes. The existing centre and bounding checks stay.

Equal radii of 10 and 10 also cannot reveal a swap. With radii 30 and 10, the corner's ellipse is centred at (30, 10). The point (12, 1) gives (18/30)² + (9/10)² = 1.17, so it lies outside the curve and is cut away. The point (1, 12) is already below the corner, on the straight part, so it is inside. Swapped radii would reverse both answers. I chose points clearly off the curve, so that the small error of a curve approximation cannot decide the result, and mirrored them to the other three corners.

An alternative would be to compare whole paths or to compute the expected values in the tests with the same formulas. The first would probably tie the tests to how the path is built, and the second would repeat any mistake in the formula. Plain numbers that can be worked out by hand suit these tests better.

I add the corner coordinates to the failure messages of the looped probes, because a failing loop would otherwise not say which corner is wrong. Nothing outside the tests needs to change, and the expected values all follow from the documented rules and the arithmetic already used in the neighbouring checks.

@@ -60,6 +60,10 @@
         {1, false, QRectF(0, 0, 100, 4)}, // bottom corners square, top ones round
         {2, false, QRectF(0, 46, 100, 4)}, {4, false, QRectF(96, 0, 4, 50)}, {8, false, QRectF(0, 0, 4, 50)},
         {5, false, QRectF(96, 0, 4, 4)}, // one corner: bottom right
+        // 6 shares the right bit with 5, and 9 the left bit with 10, but each squares the other
+        // corner on that side, so both bits of a mask have to count.
+        {6, false, QRectF(96, 46, 4, 4)}, // top right
+        {9, false, QRectF(0, 0, 4, 4)}, // bottom left
         {10, false, QRectF(0, 46, 4, 4)},  {3, false, std::nullopt},         {3, true, QRectF(0, 46, 100, 4)},
         {15, false, std::nullopt},         {15, true, std::nullopt},         {0, false, std::nullopt},
     };
@@ -86,7 +90,8 @@
 TEST(BackgroundGeometry, ThreeImageBackgroundRepeatsTheMiddle)
 {
     using BackgroundGeometry::Piece;
-    const QSizeF cap(10, 5), middle(20, 5);
+    // The right cap is wider than the left one, so measuring one by the other gives a wrong target.
+    const QSizeF left(10, 5), right(30, 5), middle(20, 5);
     // Keeps the targets of the repeated middle image only, in drawing order. The two caps come
     // first in the list, left then right, as the checks on at(0) and at(1) rely on.
     auto middles = [](const QList<Piece> &pieces) {
@@ -98,21 +103,24 @@
         return out;
     };
     // Caps leaving exactly four middles: the last draw is a zero-width slice at the right cap.
-    const QList<Piece> exact = BackgroundGeometry::threeImagePieces(QRectF(0, 0, 100, 20), cap, cap, middle);
+    const QList<Piece> exact = BackgroundGeometry::threeImagePieces(QRectF(0, 0, 120, 20), left, right, middle);
+    EXPECT_EQ(exact.at(0).image, 0);
     EXPECT_EQ(exact.at(0).target, QRectF(0, 0, 10, 20));
-    EXPECT_EQ(exact.at(1).target, QRectF(90, 0, 10, 20));
+    EXPECT_EQ(exact.at(1).image, 1);
+    EXPECT_EQ(exact.at(1).target, QRectF(90, 0, 30, 20));
     EXPECT_EQ(middles(exact),
               (QList<QRectF> {{10, 0, 20, 20}, {30, 0, 20, 20}, {50, 0, 20, 20}, {70, 0, 20, 20}, {90, 0, 0, 20}}));
     // A remainder draws the left part of the middle image.
-    const QList<Piece> cut = BackgroundGeometry::threeImagePieces(QRectF(0, 0, 95, 20), cap, cap, middle);
-    // The caps leave 95 - 20 = 75 points, which is three whole middles and 15 over. The last piece
+    const QList<Piece> cut = BackgroundGeometry::threeImagePieces(QRectF(0, 0, 115, 20), left, right, middle);
+    // The caps leave 115 - 40 = 75 points, which is three whole middles and 15 over. The last piece
     // therefore starts at 10 + 60 = 70 and takes 15 of the source's 20 points, so the image is cut
-    // and not squeezed.
+    // and not squeezed. It ends at 85, where the right cap starts.
     EXPECT_EQ(cut.last(), (Piece {2, QRectF(0, 0, 15, 5), QRectF(70, 0, 15, 20)}));
+    EXPECT_EQ(cut.at(1).target, QRectF(85, 0, 30, 20));
     // Narrower than both caps: the caps overlap, no middle.
-    EXPECT_TRUE(middles(BackgroundGeometry::threeImagePieces(QRectF(0, 0, 15, 20), cap, cap, middle)).isEmpty());
+    EXPECT_TRUE(middles(BackgroundGeometry::threeImagePieces(QRectF(0, 0, 35, 20), left, right, middle)).isEmpty());
     // A middle without width is never repeated (it would never advance).
-    EXPECT_EQ(BackgroundGeometry::threeImagePieces(QRectF(0, 0, 100, 20), cap, cap, QSizeF(0, 5)).size(), 2);
+    EXPECT_EQ(BackgroundGeometry::threeImagePieces(QRectF(0, 0, 100, 20), left, right, QSizeF(0, 5)).size(), 2);
 }
 
 TEST(BackgroundGeometry, LevelProgressAndHud)
@@ -266,6 +274,10 @@
     EXPECT_EQ(headerTitleRect(QRectF(10, 0, 100, 31), 15, 4), QRectF(14, 7, 100, 29));
     EXPECT_EQ(playStripRect(QRectF(0, 40, 300, 20)), QRectF(0, 40, 10, 20));
     EXPECT_EQ(dragBadgeOrigin({200, 60}, {23, 23}), QPointF(177, 0));
+    // A row that does not start at x 0 and a badge that is not square: the strip follows the row's
+    // left edge, and the badge is placed by its width, not its height.
+    EXPECT_EQ(playStripRect(QRectF(12, 40, 300, 20)), QRectF(12, 40, 10, 20));
+    EXPECT_EQ(dragBadgeOrigin({200, 60}, {23, 17}), QPointF(177, 0));
 }
 
 TEST(TableGeometry, OperationCellSliceByState)
@@ -315,6 +327,12 @@
     EXPECT_EQ(fitTitleFrame(QRectF(100, 0, 50, 20), 40, 2, 0), QRectF(104, 0, 46, 20));
     EXPECT_EQ(fitTitleFrame(QRectF(100, 0, 50, 20), 40, 1, 0), QRectF(102, 0, 46, 20));
     EXPECT_EQ(fitTitleFrame(QRectF(100, 0, 50, 20), 40, 0, 5), QRectF(100, 0, 50, 20));
+    // That title fills the frame exactly, so an untouched frame would look right too. A 60-point
+    // title needs 60 + 2 * 5 = 70, and the 20 extra points go to the right, to both sides or to
+    // the left.
+    EXPECT_EQ(fitTitleFrame(QRectF(100, 0, 50, 20), 60, 0, 5), QRectF(100, 0, 70, 20));
+    EXPECT_EQ(fitTitleFrame(QRectF(100, 0, 50, 20), 60, 1, 5), QRectF(90, 0, 70, 20));
+    EXPECT_EQ(fitTitleFrame(QRectF(100, 0, 50, 20), 60, 2, 5), QRectF(80, 0, 70, 20));
     // An orientation of 7 returns the frame untouched, although the padded title would need only
     // 46 points.
     EXPECT_EQ(fitTitleFrame(QRectF(100, 0, 50, 20), 40, 7, 0), QRectF(100, 0, 50, 20));
@@ -329,14 +347,32 @@
 
 TEST(RoundedRectPath, RoundsTheCornersUnlessAnOvalSizeIsZero)
 {
-    QPainterPath plain;
-    addRoundedRectToPath(plain, QRectF(0, 0, 100, 50), 0, 10);
-    EXPECT_TRUE(plain.contains(QPointF(0.5, 0.5)));
+    const QRectF rect(0, 0, 100, 50);
+    // Each probe is half a point in from both edges of its corner, so it is inside a square corner
+    // and outside a rounded one.
+    const QList<QPointF> corners = {{0.5, 0.5}, {99.5, 0.5}, {0.5, 49.5}, {99.5, 49.5}};
+    // One size of 0 is enough to keep the corners square, whichever of the two it is.
+    for (const QSizeF &oval : {QSizeF(0, 10), QSizeF(10, 0)}) {
+        QPainterPath plain;
+        addRoundedRectToPath(plain, rect, oval.width(), oval.height());
+        for (const QPointF &p : corners)
+            EXPECT_TRUE(plain.contains(p)) << "oval width " << oval.width() << " at " << p.x() << ", " << p.y();
+    }
     QPainterPath round;
-    addRoundedRectToPath(round, QRectF(0, 0, 100, 50), 10, 10);
-    // The probe is half a point in from both edges, so it is inside a square corner and outside a
-    // rounded one.
-    EXPECT_FALSE(round.contains(QPointF(0.5, 0.5)));
+    addRoundedRectToPath(round, rect, 10, 10);
+    for (const QPointF &p : corners)
+        EXPECT_FALSE(round.contains(p)) << p.x() << ", " << p.y();
     EXPECT_TRUE(round.contains(QPointF(50, 25)));
-    EXPECT_EQ(round.boundingRect(), QRectF(0, 0, 100, 50));
-}
+    EXPECT_EQ(round.boundingRect(), rect);
+
+    // With radii of 30 across and 10 down, a point 12 across and 1 down from a corner is cut away,
+    // while one 1 across and 12 down is already past the curve. Swapped radii would reverse both.
+    QPainterPath uneven;
+    addRoundedRectToPath(uneven, rect, 30, 10);
+    const QList<QPointF> cutAway = {{12, 1}, {88, 1}, {12, 49}, {88, 49}};
+    for (const QPointF &p : cutAway)
+        EXPECT_FALSE(uneven.contains(p)) << p.x() << ", " << p.y();
+    const QList<QPointF> kept = {{1, 12}, {99, 12}, {1, 38}, {99, 38}};
+    for (const QPointF &p : kept)
+        EXPECT_TRUE(uneven.contains(p)) << p.x() << ", " << p.y();
+}
